A target with a sent-message handler may keep the reply and answer later. If that target is destroyed while the reply is still held somewhere, the sender does not notice: it waits out its whole timeout for a window that no longer exists, although the header promises 0 when the window is gone. Destroying a target should make its unanswered sends fail at once, for senders in this process and in others. A handler that destroys its own target may still answer until it returns. If a handler throws, a reply it kept must no longer answer. Targets without a sent-message handler behave as before.

DeliverSent moves the reply straight into target.sent, and from then on this code has no connection to it. The handler may answer inside the call, drop the reply, or store it and answer later. The comment above SendState describes the one early exit a local sender has today: the waiter is told at once when the last copy goes unanswered. That depends entirely on where the target's owner put the copies.

DestroyMessageTarget sets alive to false and waits until OnlyCallsFrom holds for the destroying thread. That covers handlers that are still running. It does nothing about messages whose handler has already returned with the reply stored, because Target records running calls in callers and nothing else. Such a send stays open although its window is gone.

Take a sender with a timeoutMs of 5000 whose message is queued together with its reply. Another thread destroys the target after 100 ms, while the queue entry is still held by some longer-lived object. With the present code the sender sleeps for the remaining 4900 ms or so and then gets 0. With the new code the sender gets the same 0 right after the 100 ms, because the destruction itself drops the reply.

There is a worse variant. A handler running on thread B sends a second message to its own target, and that reply is stored for thread A. If thread A now destroys the target, it waits for B's handler to end, while B's handler waits for an answer that A is no longer going to give. Only the send's timeout resolves this. So the order inside DestroyMessageTarget matters: the stored replies have to be dropped before the wait on callEnded, not after it.

The header already says that a send returns 0 when the window is gone, and that dropping a reply unanswered makes the send fail at once. I can therefore build on dropping and need no new kind of failure result. If the target can get at the reply function and destroy it, a local sender wakes through Pending. A sender in another process should fail through whatever its own reply function does when it is dropped, which is part of the same contract.

That is why I place the mechanism in DeliverSent and not in SendMessageTimeout. Registering SendState objects with the target would be a little shorter, but it would help only senders within this process. DeliverSent is also the entry point for the link thread, so wrapping the reply there serves both kinds of sender with one piece of code.

The wrapper is a small class, HeldReply, which owns the real reply behind a mutex. The target receives a function that shares ownership of the HeldReply. Answer and Drop both go through Take, which moves the reply out under the lock, so exactly one of them settles the message and any later answer finds an empty function. The real reply runs or is destroyed after the HeldReply lock is released, because either step may take the sender's own lock.

The target must not keep replies alive itself, or a handler that simply drops its reply would no longer make the send fail at once. For that reason kept holds weak_ptr entries. Entries whose reply is gone are pruned whenever Keep adds a new one, so the list does not grow with every message ever answered late. A message answered inside the handler is never listed, because DeliverSent checks Unanswered first.

I list the reply after the handler returns, not before it runs. A handler may destroy its own target and then answer, for example on a close request, and today that answer reaches the sender. If the reply were listed up front, the handler's own DestroyMessageTarget call would drop it before the answer. With the later registration, calling reply(7) after the self-destruction still delivers 7. If the handler returns without answering, Keep sees that alive is false and the reply is dropped at that point.

The same check closes the race with a destruction on another thread. Keep and DestroyMessageTarget both work under the target's mutex. Either the entry is in the list before alive becomes false, and the destruction finds it, or Keep returns false and DeliverSent drops the reply. The drop happens while the call should still count as running, so when DestroyMessageTarget returns, the calls on other threads have settled their messages too.

DestroyMessageTarget releases the mutex while it drops the replies, since destroying a reply runs foreign code that should not execute under the target's lock. Taking the mutex again before the wait is safe: the wait tests its predicate first, so a call that ended in between is not missed. The list is moved out before the release, and Keep refuses anything new from that moment on.

A handler that throws needs its own treatment, because it never reaches Keep. CallTarget probably turns the exception into false, and the contract for a false delivery is that the reply is dropped unanswered. Today a copy stored before the throw could still answer later. I catch the exception in DeliverSent, drop the reply and rethrow, so the result of the delivery stays the same and the stored copy becomes harmless. The same path covers a failed allocation in Keep.

The branch for targets without a sent handler stays as it is. It runs the handler and then calls reply(0) directly, so there is never a reply to keep, and a handler there that destroys its own target still leaves the sender with its answer of 0. One visible difference remains for targets with a sent handler: an answer given after the destruction used to reach a sender that was still waiting, and now it goes nowhere. That is what the promise about a gone window implies.

Tests should pin down four cases. A stored reply followed by DestroyMessageTarget must end a send with a long timeout well before that timeout, and a later call of the stored reply must do no harm. A handler that destroys its own target and then answers must still deliver its value. A handler that destroys its own target and stores the reply must make the send fail promptly. Finally, a late answer to a living target must arrive as before, which guards against dropping too eagerly.

@@ -1,6 +1,7 @@
 // Window handles as entries in a table of message handlers. Handlers run
 // without the table lock, so a handler may post, create or destroy targets;
-// destroying a target waits for calls already running on other threads.
+// destroying a target waits for calls already running on other threads and
+// fails the sends that still wait for its answer.
 #include "harvion/message_target.h"
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "harvion/top_level_window.h"
@@ -20,6 +22,39 @@
 #include "platform/windows/window_link.h"
 
 namespace {
+
+// The reply to one sent message, owned by the target's copies of the reply
+// function. Whoever takes it first settles the message: an answer passes it
+// on, a drop makes the send fail at once, and later answers go nowhere.
+class HeldReply {
+ public:
+  explicit HeldReply(ReplyFunction reply) : m_reply(std::move(reply)) {}
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  void Answer(LRESULT result) {
+    const ReplyFunction reply = Take();
+    if (reply) reply(result);
+  }
+
+  void Drop() { Take(); }
+
+  bool Unanswered() {
+    std::lock_guard lock(m_mutex);
+    return m_reply != nullptr;
+  }
+
+ private:
+  // The reply runs or is destroyed outside the lock, since either may take
+  // the sender's own lock.
+  ReplyFunction Take() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_reply, nullptr);
+  }
+
+  std::mutex m_mutex;
+  ReplyFunction m_reply;
+};
 
 struct Target {
   Target(MessageHandler h, SentMessageHandler s) : handler(std::move(h)), sent(std::move(s)) {}
@@ -33,6 +68,21 @@
   // One entry per running call; a handler that destroys its own target must
   // not wait for itself.
   std::vector<std::thread::id> callers;
+  // Replies that a handler kept for after its return. Weak, so that a target
+  // which lets go of its last copy still fails the send at once.
+  std::vector<std::weak_ptr<HeldReply>> kept;
+
+  // Lists a reply whose handler returned without an answer. False when the
+  // target is destroyed; the caller then drops the reply.
+  bool Keep(const std::shared_ptr<HeldReply>& reply) {
+    std::lock_guard lock(mutex);
+    if (!alive) return false;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const std::weak_ptr<HeldReply>& entry) { return entry.expired(); }),
+               kept.end());
+    kept.push_back(reply);
+    return true;
+  }
 
   // Called with mutex held.
   bool OnlyCallsFrom(std::thread::id self) const {
@@ -114,8 +164,8 @@
 }
 
 // The answer to one sent message within this process. The reply function
-// owns a Pending; when the last copy goes unanswered the waiter is told at
-// once.
+// owns a Pending; when the last copy goes unanswered, or the target is
+// destroyed with the reply still kept for later, the waiter is told at once.
 struct SendState {
   std::mutex mutex;
   std::condition_variable changed;
@@ -157,7 +207,18 @@
 bool DeliverSent(HWND window, UINT message, WPARAM wParam, LPARAM lParam, ReplyFunction reply) {
   return CallTarget(window, [&](Target& target) {
     if (target.sent) {
-      target.sent(message, wParam, lParam, std::move(reply));
+      const auto held = std::make_shared<HeldReply>(std::move(reply));
+      try {
+        target.sent(message, wParam, lParam, [held](LRESULT result) { held->Answer(result); });
+        // Listed only now: a handler that destroys its own target may still
+        // answer until it returns.
+        if (held->Unanswered() && !target.Keep(held)) held->Drop();
+      } catch (...) {
+        // The message counts as not taken, so a copy that the handler kept
+        // must not answer it later.
+        held->Drop();
+        throw;
+      }
     } else {
       target.handler(message, wParam, lParam);
       reply(0);
@@ -185,6 +246,15 @@
   const auto self = std::this_thread::get_id();
   std::unique_lock lock(target->mutex);
   target->alive = false;
+  // Kept replies go before the wait: a call that has to end first may itself
+  // be waiting for one of these answers. Replies of calls still running are
+  // dropped when their handlers return.
+  const auto unanswered = std::exchange(target->kept, {});
+  lock.unlock();
+  for (const auto& entry : unanswered) {
+    if (const auto reply = entry.lock()) reply->Drop();
+  }
+  lock.lock();
   target->callEnded.wait(lock, [&] { return target->OnlyCallsFrom(self); });
 }
 
@@ -213,7 +283,7 @@
       auto pending = std::make_shared<Pending>(state);
       const bool delivered = hv::win::DeliverSent(window, message, wParam, lParam,
                                                   [pending](LRESULT value) { pending->Answer(value); });
-      pending.reset();  // only the target's copies keep it now
+      pending.reset();  // only the reply held for the target keeps it now
       if (delivered) {
         std::unique_lock lock(state->mutex);
         state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
